When the image data of a texture page, the splash or a built-in picture gives no texture, the slot is filled with no object and a size of 0 x 0, so nothing on screen points to the broken image. Someone tracking down a bad image should be able to set `ShowMissingTextures=1` under `[Windows]` in `options.ini` and see an unmistakable stand-in picture instead. Without the key, behaviour must stay as it is.

`FromImage` asks `GRTexture_CreateFromData` for a texture and passes the result to `Fill` whether or not there is one. If the result is null, all four sizes passed to `Fill` are 0 and the caller still gets an index. That is a sensible default for a shipped game, because a bad image does not stop the run. It is awkward when diagnosing, though: the index looks valid, and whatever is drawn from that slot is probably missing or untextured, which is easily mistaken for a drawing or script error.

I want an opt-in key, read where `CreateTexturesOnDemand` is already read. `ReadIniOptions` has the ini file in hand there, and both keys concern textures. The default is 0, so an `options.ini` without the key leaves the failure path as it is now. A null `ini` must still reach `GR_ReadIniOptions` and then change no texture setting, so an early return after that call covers both keys. The setting affects images loaded after it is read. Texture creation on demand needs the same order, so the ini is probably read early enough, but that is still worth checking.

The stand-in belongs in `FromImage`, directly after the failed creation, because the existing `Fill` call can then record it like any other picture. Returning -1 instead would be a poor choice: it would change what callers receive today and still show nothing. I also don't want one shared stand-in object. A slot owns its texture, so freeing one broken page would pull the object out from under the others. Each failed image therefore gets its own small texture. At 16 x 16 it costs 1024 bytes of pixels, and 16 is already a power of two, so picture size and texture size agree.

Take eight bytes that are neither PNG nor "RAW " data. Under the present lines the texture is null and the slot is 0 x 0. With the key set to 1, the slot holds a 16 x 16 checkerboard of opaque magenta and black squares, 8 texels wide, with texel sizes of 1 / 16. A readable 100 x 60 image never enters the new branch and keeps its 100 x 60 slot. Parts of a broken page lie well beyond texel 16, so they repeat the pattern when the sampler wraps. When it clamps they take edge texels, and the bottom-right one is magenta, so the result still stands out.

If the device itself cannot make textures, `GRTexture_FromPixels` presumably returns null as well, and the null checks in the `Fill` call then give the same 0 x 0 slot as today. A test should pin down unreadable data with the key absent (null object, 0 x 0) and with the key at 1 (an object, 16 x 16). It should also check that a good image gives the same slot under both settings, and that reading an ini without the key turns the option off again.

@@ -52,13 +52,34 @@
     return index;
 }
 
+// ShowMissingTextures of [Windows] in "options.ini": an image that gives no texture is replaced by
+// a picture nobody can overlook.
+bool s_showMissingTextures = false;
+
+constexpr int32_t kMissingPictureSize = 16;  // a power of two, so the picture fills its texture
+constexpr int32_t kMissingPictureCell = 8;
+
+// A checkerboard of opaque magenta and black. Every slot gets an object of its own, because
+// freeing the slot frees it.
+GRTexture* CreateMissingPicture(TextureImageInfo* info) {
+    uint32_t pixels[kMissingPictureSize * kMissingPictureSize];
+    for (int32_t y = 0; y < kMissingPictureSize; ++y)
+        for (int32_t x = 0; x < kMissingPictureSize; ++x) {
+            const bool magenta = (x / kMissingPictureCell + y / kMissingPictureCell) % 2 == 0;
+            pixels[y * kMissingPictureSize + x] = magenta ? 0xFFFF00FFu : 0xFF000000u;
+        }
+    return GRTexture_FromPixels(pixels, kMissingPictureSize, kMissingPictureSize, info);
+}
+
 // The picture's size is the image's; the texel sizes those of the texture it
 // went into (its power-of-two size).
 int32_t FromImage(uint8_t* data, size_t size, bool dataStays) {
     // A 100 x 60 image in a 128 x 64 texture gives a 100 x 60 slot with texel sizes 1 / 128 and 1
-    // / 64. If no texture comes back the slot is still taken, with size 0 x 0.
+    // / 64. If no texture comes back the slot is still taken, with size 0 x 0, or with the
+    // checkerboard when missing textures are to be shown.
     TextureImageInfo info{};
     GRTexture* texture = GRTexture_CreateFromData(data, size, &info, kGRFormatARGB, dataStays);
+    if (texture == nullptr && s_showMissingTextures) texture = CreateMissingPicture(&info);
     return Fill(texture, texture != nullptr ? info.width : 0, texture != nullptr ? info.height : 0,
                 texture != nullptr ? texture->width : 0, texture != nullptr ? texture->height : 0);
 }
@@ -79,10 +100,12 @@
 
 void PopTarget() { GR_RenderTarget_Pop(); }
 
-// The device layer's [Windows] keys, then the one that belongs to textures.
+// The device layer's [Windows] keys, then the ones that belong to textures.
 void ReadIniOptions(IniFile* ini) {
     GR_ReadIniOptions(ini);
-    if (ini != nullptr) GRTexture_SetOnDemand(ini->ReadInt("Windows", "CreateTexturesOnDemand", 0) != 0);
+    if (ini == nullptr) return;
+    GRTexture_SetOnDemand(ini->ReadInt("Windows", "CreateTexturesOnDemand", 0) != 0);
+    s_showMissingTextures = ini->ReadInt("Windows", "ShowMissingTextures", 0) != 0;
 }
 
 }  // namespace
